ReadZipMember takes its size limit as a 64-bit number, but an intact member that unpacks to 4 GiB or more is refused even when the limit allows it. A deflated one is reported as damaged compressed data, a stored one as a CRC mismatch. An intact member should also survive if libzip hands over its data in several portions rather than in one. Such members should come back whole, with the same checks applied to all of their bytes. Results for smaller members must stay as they are. A false report of damage sends people looking for a fault in a good archive.

The limit that a caller passes to ReadZipMember is a uint64_t, and the header promises the bytes of any intact, non-empty, stored or deflated member that does not declare more than that. The zlib calls do not keep this promise for large members. InflateExactly casts packed.size() and out->size() to uInt, and the CRC comparison casts data.size() to uInt as well. On the usual platforms uInt has 32 bits, so each cast silently drops everything above 4294967295.

Take a deflated member that unpacks to exactly 4 GiB, which is 4294967296 bytes. The cast gives avail_out the value 0. The inflate call then has no room for even the first byte and cannot return Z_STREAM_END. So complete is false and the member is noted as "damaged compressed data", although nothing is wrong with it.

A stored member goes wrong later. With 4294967301 bytes, which is 4 GiB plus 5, the length passed to crc32 is 5. The checksum therefore covers the first five bytes and is compared with a value computed over the whole member. Barring a chance match, the result is "CRC mismatch". Both messages blame the archive for something that this code does.

There is a related assumption in ReadPacked. It calls zip_fread once for packed_size bytes and takes whatever count comes back as the complete data. The interface of zip_fread only promises at most the number of bytes requested. If 100 bytes are declared and the first call delivers 60, the string is cut to 60, the one-byte probe finds the next byte, and the function returns nothing. I do not know that libzip delivers a large member in portions like this, and it probably fills the buffer in most cases. Still, the reading code should not depend on it when the aim is to accept large members.

The simplest answer would be to refuse anything that does not fit in uInt with an honest message. That would cure the misleading log line but not the gap, because the caller has already said through max_size how much it accepts. Both buffers are already sized with size_t, and only the counters passed to zlib are narrow. zlib is designed to be called repeatedly with further input and output, so handing the buffers over in pieces is the natural fix.

For the checksum alone, newer zlib versions offer crc32_z, which takes a wider length. It would tie the build to a minimum zlib version, and it would do nothing for inflate, whose avail_in and avail_out stay uInt. I prefer one small helper that both places share. TakePiece receives a pointer to the number of bytes still to be handed over, returns as many as fit in uInt, and subtracts them from that number.

In InflateExactly I keep next_in and next_out pointing into the two strings, because zlib advances both pointers itself and both strings are contiguous. Only the counters need topping up. Before each call, avail_in is refilled from in_left if it has reached zero, and avail_out is refilled from out_left in the same way. The two sides are independent, since a highly compressible member can need several output pieces while its input fits in one.

The flush argument needs care. Today the call uses Z_FINISH, which tells inflate that everything is available, and an unfinished stream then gives Z_BUF_ERROR. That is right for the last pieces but wrong while more is to come. So I pass Z_FINISH only when in_left and out_left are both zero, and Z_NO_FLUSH otherwise. With Z_NO_FLUSH, a call that makes progress without finishing returns Z_OK, and this is the condition for going round again.

The loop has to end for bad input too. A Z_FINISH call never leaves Z_OK behind, so it is always the last one. A Z_NO_FLUSH call that can neither consume input nor produce output returns Z_BUF_ERROR, and corrupt data gives Z_DATA_ERROR. For example, if the input runs out while out_left is still above zero, the refill yields 0, the next call makes no progress, and the loop stops with a result other than Z_STREAM_END.

The strictness described in the comment above InflateExactly has to survive. The stream must end with its marker exactly at the end of both buffers. With pieces, avail_in == 0 and avail_out == 0 no longer prove that alone, because bytes may remain that zlib has not been given. The completeness test therefore also requires in_left and out_left to be zero. Otherwise a stream that ended exactly at a piece boundary, with input still unread, would pass.

With the new code, the 4 GiB deflated member starts with avail_out at 4294967295 and out_left at 1. The first call fills that piece and returns Z_OK. The second gets the last byte of room, runs with Z_FINISH if the input has also been handed over, and can reach Z_STREAM_END. For the stored member of 4294967301 bytes, the checksum runs over 4294967295 bytes and then over the remaining 6, carrying the intermediate value along.

Members whose packed and unpacked sizes both fit in uInt should behave as before. The first refill hands over both buffers entirely, both remainders become zero, and there is a single inflate call with Z_FINISH. The checksum is also a single crc32 call over the full length, starting from 0 as it does today. The program's own caller in resource_pak.cc sets its own limit, so its ordinary members most likely take this path.

In ReadPacked the loop continues until the declared size is filled or zip_fread returns 0. Ending early must remain acceptable there, since the declared packed size probably includes the encryption header and trailer, so decrypted data is shorter. In that case I trim the string and return at once, because a count of 0 already shows that nothing follows. If the buffer is filled completely, the existing one-byte probe still decides whether more data follows than declared. A negative count still means nothing is returned.

A direct test needs archives with a stored and a deflated member of 4 GiB plus a few bytes, and enough memory for the packed and unpacked copies together. That is probably too heavy for every run, so it suits a test that is enabled on request. It should compare the returned size and the last bytes, and also check that a changed byte beyond the 4 GiB mark still leads to a refusal. The existing tests for the right password and for a limit of exactly the member's size cover the ordinary path.

@@ -3,7 +3,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -60,12 +62,33 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  const zip_int64_t count = zip_fread(member, packed.data(), packed_size);
-  if (count < 0) return std::nullopt;
-  packed.resize(static_cast<size_t>(count));
+  // zip_fread promises at most the bytes asked for: a short count is not yet
+  // the end of the data, only a count of zero is. Ending before the declared
+  // size is normal for an encrypted member, whose declared size also counts
+  // what the encryption adds around the data.
+  size_t filled = 0;
+  while (filled < packed.size()) {
+    const zip_int64_t count = zip_fread(member, packed.data() + filled, packed.size() - filled);
+    if (count < 0) return std::nullopt;
+    if (count == 0) {
+      packed.resize(filled);
+      return packed;
+    }
+    filled += static_cast<size_t>(count);
+  }
   char past_end;
   if (zip_fread(member, &past_end, 1) != 0) return std::nullopt;
   return packed;
+}
+
+// zlib counts bytes in uInt, which is narrower than size_t on 64-bit systems,
+// so larger buffers are handed to it in pieces. Returns the length of the
+// next piece and takes it off `*left`, the bytes not handed over yet; zero
+// once nothing is left.
+uInt TakePiece(size_t* left) {
+  const size_t piece = std::min<size_t>(*left, std::numeric_limits<uInt>::max());
+  *left -= piece;
+  return static_cast<uInt>(piece);
 }
 
 // Inflates `packed` into exactly `out->size()` bytes. The stream has to end
@@ -76,13 +99,38 @@
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  stream.avail_in = static_cast<uInt>(packed.size());
   stream.next_out = reinterpret_cast<Bytef*>(out->data());
-  stream.avail_out = static_cast<uInt>(out->size());
-  const int result = inflate(&stream, Z_FINISH);
-  const bool complete = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+  // zlib moves both pointers along itself; only the counts need refilling.
+  size_t in_left = packed.size();
+  size_t out_left = out->size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = TakePiece(&in_left);
+    if (stream.avail_out == 0) stream.avail_out = TakePiece(&out_left);
+    // Z_FINISH says that everything has been handed over. It never returns
+    // Z_OK, and without it a call that gets nowhere returns Z_BUF_ERROR, so
+    // the loop ends for a broken stream as well.
+    const bool last = in_left == 0 && out_left == 0;
+    result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+  }
+  const bool input_used_up = stream.avail_in == 0 && in_left == 0;
+  const bool output_filled = stream.avail_out == 0 && out_left == 0;
+  const bool complete = result == Z_STREAM_END && input_used_up && output_filled;
   inflateEnd(&stream);
   return complete;
+}
+
+// The CRC-32 of the whole of `data`, whatever its size.
+uLong Crc32Of(const std::string& data) {
+  const Bytef* next = reinterpret_cast<const Bytef*>(data.data());
+  size_t left = data.size();
+  uLong crc = 0;
+  while (left > 0) {
+    const uInt piece = TakePiece(&left);
+    crc = crc32(crc, next, piece);
+    next += piece;
+  }
+  return crc;
 }
 
 }  // namespace
@@ -151,8 +199,7 @@
       return std::nullopt;
     }
   }
-  if (crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())) !=
-      stat.crc) {
+  if (Crc32Of(data) != stat.crc) {
     NoteRefusal(archive_path, name, "CRC mismatch");
     return std::nullopt;
   }
